The physics settings tests do not cover two valid collision lists: an empty one, which should leave a layer meeting nothing, and one where a layer names itself. Pin both down, including their effect on an unlisted layer, so a loader change cannot silently alter them.

PhysicsSettings promises that a layer listed under "collisions" meets exactly the layers in its list, while every other pair meets. Two readings of that rule are easy to break: an empty list, and a list containing the layer's own name. The valid matrix that the tests already load probably covers neither, because as I remember it lists one layer that meets a different one. The defaults test cannot help, since it has no file and expects every mask to be 0xFFFFFFFF.

I want one small file that holds both cases, with "Default" at 0, "Ghost" at 1, a blank at 2 and "Crowd" at 3. Ghost has an empty list and Crowd lists only itself. Under the rule, Ghost's mask is 0 and Crowd's mask is 8, which is bit 3 alone. Default is not listed and neither list names it, so it loses bits 1 and 3 and its mask is 0xFFFFFFF5. A loader that took an empty list for a missing one would leave Ghost at 0xFFFFFFF7. A loader that skipped a layer's own name would give Crowd 0. Exact equality catches both mistakes, whereas testing single bits could miss a stray one.

The checks read best by layer name, so the fixture gets a helper, MaskOf, that turns a name into its mask. NameToLayer returns -1 for an unknown name, and indexing collisionMasks with that value would be undefined behaviour. The helper therefore uses at(), which throws std::out_of_range, so a misspelt name fails the test instead of reading stray memory. The numbers of Ghost and Crowd are also asserted directly, because the expected masks are built from those numbers.

I leave out two listed layers that contradict each other, where one names the other but not the reverse. The stated rule does not settle that case, and a test should not invent the answer. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,11 @@
     // Built from root, which the base class has already set up by the time this member is
     // initialized.
     AssetDatabase assets{{root}};  // the test's folder alone: no shipped physics.json behind it
+
+    // The mask of a layer by its name. An unknown name throws, which fails the test.
+    static uint32_t MaskOf(const PhysicsSettings& settings, std::string_view layer) {
+        return settings.collisionMasks.at(static_cast<size_t>(settings.layers.NameToLayer(layer)));
+    }
 };
 
 // A layer's number is its place in the list, and empty names hold their places: "Default" is 0,
@@ -34,6 +39,20 @@
     EXPECT_FALSE(settings->collisionMasks[0] & Layers::Bit(ghost));
     EXPECT_EQ(settings->collisionMasks[1], ~static_cast<uint32_t>(Layers::Bit(ghost))) << "the rest meet all but the ghost";
     EXPECT_EQ(assets.Load<PhysicsSettings>(PhysicsSettings::File), settings) << "read once";
+}
+
+// An empty list is still a list: its layer meets nothing. A layer meets its own kind when its list
+// names it.
+TEST_F(PhysicsSettingsFile, AnEmptyListMeetsNothingAndALayerMayListItself) {
+    Write("physics.json", R"({"layers": ["Default", "Ghost", "", "Crowd"],
+                              "collisions": {"Ghost": [], "Crowd": ["Crowd"]}})");
+    const auto settings = assets.Load<PhysicsSettings>(PhysicsSettings::File);
+    EXPECT_EQ(settings->layers.NameToLayer("Ghost"), 1);
+    EXPECT_EQ(settings->layers.NameToLayer("Crowd"), 3);
+    const uint32_t ghost = 1u << 1, crowd = 1u << 3;
+    EXPECT_EQ(MaskOf(*settings, "Ghost"), 0u) << "an empty list is not a missing one";
+    EXPECT_EQ(MaskOf(*settings, "Crowd"), crowd) << "its own layer and no other";
+    EXPECT_EQ(MaskOf(*settings, "Default"), ~(ghost | crowd)) << "an unlisted layer meets neither";
 }
 
 // An absent file is not an error here. An unknown name gives -1, so callers must test for that
